The script tests record that a timer tick happened, but not when. Virtual time is compared once, at the end of a run, so ticks that arrive bunched together could still add up to the right total. The timer is also fixed at 30 ms, so nothing here shows whether the tick limit and scripted input follow ticks or milliseconds. Let these tests choose another timer period and compare the virtual time of each tick. Cover evenly spaced ticks, the tick limit, a period below the platform minimum, mouse events and a drag. Existing timelines should read as they do now.

The record is a list of Seen entries, and the Tick callback adds one with the window, kTick, the timer id and a literal 0 in lParam. The moment of the callback is therefore lost as soon as it happens. Timeline turns each such entry into a bare "T", so the text shows how ticks and messages are ordered but says nothing about the distance between ticks.

The one check of the clock near the place I am working on compares GetTickCount() with 150 after five 30 ms periods. That is a sum. If the first four ticks all arrived at 30 ms and the fifth at 150 ms, the sum would still be 150 and the text would still show five ticks. To pin the spacing, the time has to be taken inside the callback, because afterwards only the final value is left.

The second limit is in Run, which passes the constant 30 to SetTimer. With a single period, tick N and N times 30 ms always coincide. A limit or a script that counted milliseconds in units of 30 would look exactly like one that counted ticks. Only a run at a different period can tell the two apart.

For the time I use the lParam field of the tick's entry. It holds 0 today, Timeline does not read it for ticks, and Seen is declared in the shared recorder header, which I want to leave alone. The callback's own DWORD argument would be another source, but I prefer GetTickCount(), because the existing check already establishes that it gives the virtual time. A DWORD fits in the pointer-sized LPARAM without loss.

Printing the time on every tick would change the text that the present tests compare, so it has to be a choice made by the caller. I give Timeline a parameter whose default is the plain form. A small enum reads better at the call than a bare true, and it has to be declared ahead of Timeline because the parameter's type uses it. For the period, a second parameter of Run with the default 30 is enough, and calls that pass only the options keep the timer they have now.

Take a run of three ticks at 30 ms. At present the tick entries all carry 0 and read "T T T". With the new lines they carry 30, 60 and 90; the plain form still reads "T T T", while the timed form reads "T@30 T@60 T@90". At a period of 100 ms, which Run cannot ask for today, the timed form gives "T@100 T@200 T@300", and the plain form is again "T T T".

The tick limit deserves a case at 100 ms. With a limit of 3, the run should end after three ticks with the clock at 300. If the limit were really a stretch of time based on 30 ms, the run would stop too early, and the text, the tick count and the final clock would all disagree with the expectation. A plain 30 ms case with all five times, from 30 to 150, covers the bunching that the sum cannot see.

The lower bound of the period is worth a case too. The platform header says that periods shorter than USER_TIMER_MINIMUM, which is 10, are raised to it. Asking for 1 ms should therefore put three ticks at 10, 20 and 30. Without the raise they would come at 1, 2 and 3, so the times tell the two apart, whereas the plain text would not. I do not test the upper bound, since a single tick there lies more than two billion milliseconds away and shows nothing about scripts.

Scripted input needs the same treatment, because its events are numbered by tick. At 20 ms, a press at tick 1 and a release at tick 3 should bracket two ticks, giving "ldown T@20 T@40 lup T@60" before the close. A drag is the more demanding case, since it spreads itself over several ticks. At 100 ms, a drag that starts at tick 2 should still take one step before each of ticks 2 to 5, with the exit message ahead of the tick at 500. I set the limit to 5, so the last step falls on the last tick.

Each new test makes only one run. The fixture resets the window system before every test, so the clock probably starts at zero each time, as the existing 150 also suggests. Keeping to one run avoids leaning on a reset in the middle of a test. I record times for ticks only and not for messages, because the timed form is about the timer, and the place of a message between two timed ticks already says when it came. The comments on Run and Timeline describe the fixed period and the plain tick, so they have to change with the code.

@@ -11,13 +11,17 @@
  protected:
   // Dispatching a timer message that has a callback calls the callback and not the window
   // procedure, so the tick has to add itself to the record. Sharing one list with the messages is
-  // what keeps their relative order.
-  static void CALLBACK Tick(HWND hwnd, UINT, UINT_PTR id, DWORD) { seen.push_back({hwnd, kTick, id, 0}); }
+  // what keeps their relative order. A tick has no lParam of its own, so the field holds the
+  // virtual time at which the callback ran.
+  static void CALLBACK Tick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    seen.push_back({hwnd, kTick, id, static_cast<LPARAM>(GetTickCount())});
+  }
   static constexpr UINT kTick = 0xFFFF;  // a timer callback, in the record
 
-  // The viewer's shape: a window with timer 10 at 30 ms; WM_DESTROY posts
-  // the quit message. Runs the loop to its end.
-  int Run(std::vector<const char*> args) {
+  // The viewer's shape: a window with timer 10, at 30 ms unless the test asks
+  // for another period; WM_DESTROY posts the quit message. Runs the loop to
+  // its end.
+  int Run(std::vector<const char*> args, UINT period = 30) {
     // -100 cannot be mistaken for a result of RunLoop here, which is the quit code 0 or -1 at its
     // limit.
     if (Configure(std::move(args)) != 0) return -100;
@@ -30,7 +34,7 @@
       return false;
     };
     HWND hwnd = Create();
-    SetTimer(hwnd, 10, 30, Tick);
+    SetTimer(hwnd, 10, period, Tick);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     // Creating and showing the window has already recorded messages; dropping them makes the
@@ -39,14 +43,20 @@
     return RunLoop();
   }
 
-  // What came between ticks, as text: "T" for a tick, other messages by
-  // name, sizes with their kind and size.
-  static std::string Timeline() {
+  // How Timeline writes a tick: "T", or "T@60" for one at 60 ms of virtual time.
+  enum class Ticks { kPlain, kTimed };
+
+  // What came between ticks, as text: "T" for a tick, with its time on
+  // request, other messages by name, sizes with their kind and size.
+  static std::string Timeline(Ticks ticks = Ticks::kPlain) {
     std::string out;
     for (const Seen& s : seen) {
       std::string item;
       switch (s.msg) {
-        case kTick: item = "T"; break;
+        case kTick:
+          item = "T";
+          if (ticks == Ticks::kTimed) item += "@" + std::to_string(s.lParam);
+          break;
         case WM_KEYDOWN: item = "down" + std::to_string(s.wParam); break;
         case WM_KEYUP: item = "up" + std::to_string(s.wParam); break;
         // wParam is the kind of size: 0 restored, 1 minimized, 2 maximized. A maximized window
@@ -94,6 +104,41 @@
   EXPECT_EQ(Timeline(), "T T T T T close destroy");
   EXPECT_EQ(VokPlatform_TickCount(), 5u);
   EXPECT_EQ(GetTickCount(), 150u);  // five 30 ms periods of virtual time
+}
+
+TEST_F(Script, TicksComeOnePeriodApart) {
+  // The clock at the end of a run is only a sum; the time of each tick shows that they are evenly
+  // spaced and not bunched together.
+  EXPECT_EQ(Run({"--headless", "--ticks", "5"}), 0);
+  EXPECT_EQ(Timeline(Ticks::kTimed), "T@30 T@60 T@90 T@120 T@150 close destroy");
+}
+
+TEST_F(Script, TickLimitCountsTicksAndNotTime) {
+  // Three ticks of 100 ms take longer than three of the usual 30 ms, and the limit waits for them.
+  EXPECT_EQ(Run({"--headless", "--ticks", "3"}, 100), 0);
+  EXPECT_EQ(Timeline(Ticks::kTimed), "T@100 T@200 T@300 close destroy");
+  EXPECT_EQ(VokPlatform_TickCount(), 3u);
+  EXPECT_EQ(GetTickCount(), 300u);
+}
+
+TEST_F(Script, PeriodBelowTheMinimumIsRaisedToIt) {
+  // 1 ms is under USER_TIMER_MINIMUM, so the ticks come 10 ms apart.
+  EXPECT_EQ(Run({"--headless", "--ticks", "3"}, 1), 0);
+  EXPECT_EQ(Timeline(Ticks::kTimed), "T@10 T@20 T@30 close destroy");
+}
+
+TEST_F(Script, EventsKeepTheirTickAtAnotherPeriod) {
+  // The number in a script is a tick: the release waits for tick 3, whatever time that is.
+  EXPECT_EQ(Run({"--headless", "--ticks", "3", "--input", "1:lbutton-down;3:lbutton-up"}, 20), 0);
+  EXPECT_EQ(Timeline(Ticks::kTimed), "ldown T@20 T@40 lup T@60 close destroy");
+}
+
+TEST_F(Script, DragTakesOneStepPerTickAtAnotherPeriod) {
+  // The last of the four steps comes before tick 5, which is also the limit.
+  EXPECT_EQ(Run({"--headless", "--ticks", "5", "--input", "2:drag=440x300"}, 100), 0);
+  EXPECT_EQ(Timeline(Ticks::kTimed),
+            "T@100 enter size0:590x450 T@200 size0:540x400 T@300 size0:490x350 T@400 size0:440x300 exit T@500 "
+            "close destroy");
 }
 
 TEST_F(Script, HeadlessRunsEndByThemselvesAfter64Ticks) {
